When a user of the role rules editor saves a blank file and then answers that they want to edit again, the editor reopens on that same blank text, so the role's rules and the explanatory comments are gone. In that case, the next round should start again from the role's stored rules and say so on standard error. Any other saved text must still be kept for correction.

After a round whose saved text does not parse or validate, the loop asks its question. If the answer passes `is_edit_answer`, it moves `*edited` into `text`, and the next round opens on that. This is right for a text with a mistake in it, because the user wants to correct their own work. It is unhelpful for a blank text, which has nothing to correct. The user gets an empty buffer without the field descriptions or the rules they came to change, and the only way back is to abort and run the command again.

A blank save should therefore mean "start over". The place to decide this is where `text` is set for the next round, because the user has already asked for another round by then. I considered adding a third answer to the question, but that would change the prompt and give a meaning to an answer that aborts today. Treating a blank save as a restart leaves the question and its answers as they are. `create_yaml_with_comments(*current)` produces the starting text from the rules already converted for this run, so the role does not have to be fetched a second time.

What counts as blank needs a precise rule. `is_edit_answer` already uses a set of six whitespace characters, written out twice. I give that set one name, so that an answer and a saved text follow the same definition. Trimming and lowercasing of answers do not change: " Edit\n" still matches and an all-blank answer still counts as no. A text that holds only comments is deliberately not blank. The user may have commented out their rules while working, and replacing that text would destroy their edits.

Suppose the user saves "" or "\n  \n" and answers "e". Today `text` becomes that same blank string. With the change, a line on standard error says that the saved text is blank, and `text` becomes the comment header followed by the stored rules. If the user saves "# - collection: roles\n" and answers "e", `text` is exactly that string both before and after. The notice comes after the answer, so a user who aborts after a blank save sees nothing new and still gets "Aborted by user". The reader probably refuses a blank text because it holds no YAML sequence, and that refusal leads to the question. The new branch does not alter which texts are accepted.

A test can drive the loop with scripted callbacks: return a blank text first, answer "e", and check that the second call to `edit` receives the same text as the first, with the notice among the reports. A second case should use a comment-only text and check that it comes back unchanged without the notice. A third should abort after a blank save and check that the notice is absent. The description at the top of the file says that another round starts from the user's own text, so it has to mention the blank case as well.

@@ -3,9 +3,9 @@
  * from wire form into rule records, with convert_rule refusing types and instance keys it cannot
  * show. They are rendered as YAML after a fixed comment header and handed to the editor. The saved
  * text is then parsed and validated; on any error the problem is reported along with a question,
- * and the answer decides between another round, which starts from the user's own text, and an
- * abort. All editor and terminal access goes through RoleRulesEditorIo, so the loop runs against
- * whatever callbacks it is given.
+ * and the answer decides between another round and an abort. Another round starts from the user's
+ * own text, or from the stored rules again when that text is blank. All editor and terminal access
+ * goes through RoleRulesEditorIo, so the loop runs against whatever callbacks it is given.
  */
 #include "qel_cli/src/commands/update/role_rules_editor.h"
 
@@ -90,14 +90,23 @@
   return rule;
 }
 
+// The six whitespace characters that count as blank, in an answer and in a saved text alike.
+constexpr std::string_view k_blank_chars = " \t\r\n\v\f";
+
+// True when the text holds no other character than those six, the empty text included. A text of
+// comments alone is not blank: it may hold rules that the user has commented out.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(k_blank_chars) == std::string_view::npos;
+}
+
 // Trims the six whitespace characters from both ends and lowercases the rest, so " Edit" plus a
 // newline matches while "ed" does not; an all-blank answer counts as no.
 bool is_edit_answer(std::string answer) {
-  const auto first = answer.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string::npos) return false;
-  // find_last_not_of cannot return npos here, because the earlier check proved a non-blank
-  // character exists.
-  answer = answer.substr(first, answer.find_last_not_of(" \t\r\n\v\f") - first + 1);
+  if (is_blank(answer)) return false;
+  const auto first = answer.find_first_not_of(k_blank_chars);
+  // Neither search can return npos here, because the earlier check proved a non-blank character
+  // exists.
+  answer = answer.substr(first, answer.find_last_not_of(k_blank_chars) - first + 1);
   std::transform(answer.begin(), answer.end(), answer.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return answer == "e" || answer == "edit";
@@ -159,8 +168,13 @@
     // End of input (no line at all) aborts, just like any answer other than e or edit.
     if (!*answer || !is_edit_answer(**answer)) return cli_fail("Aborted by user");
     // The next round reopens the editor on the user's text rather than the stored rules, so the
-    // edits are kept for correction.
-    text = std::move(*edited);
+    // edits are kept for correction. A blank text holds nothing to correct, so it starts over.
+    if (is_blank(*edited)) {
+      io.report("The saved text is blank; starting again from the role's stored rules.\n");
+      text = create_yaml_with_comments(*current);
+    } else {
+      text = std::move(*edited);
+    }
   }
 }
 
